The memo context menu offers undo, cut, copy, paste, delete, select all and the two insert commands (separator, date and time) even when choosing them does nothing. Examples are cutting without a selection, or inserting into a memo that is read-only because its file could not be read. These eight items should be greyed whenever the menu opens and they have nothing to act on. Commands that answer with a message stay available. The keys that the editors hand to the window are also kept in three lists that must agree; each command's key and action should be stated once.

BuildMemoMenu creates its command items once, and nothing in those lines ever changes their enabled state. The only thing connected to the menu's aboutToShow is UpdateMoveMenu, which looks after the move submenu. A user who right-clicks with no selection therefore sees 切り取り, コピー and 削除 looking as usable as everything else, picks one, and nothing happens.

The read-only case is worse, because it looks like a fault. The delete item checks isReadOnly before it touches the text, and both InsertTextAtCaret and InsertTextAtEnd return at once when the editor is read-only. Those checks are right, but they are silent. The menu invites the user to insert a separator and then ignores the choice.

The second weakness is in how the keys are wired. buildMemoEditor holds a list of five key combinations, memoCommandKey holds a chain of five matching comparisons, and the menu repeats the same keys as shortcuts. The comment above the list warns that a key listed there without a branch in memoCommandKey does nothing. Adding an availability rule per item beside all this would create yet another place that has to agree with the others.

So I want one table of the memo commands. Each entry states the caption, whether a separator goes before it, who acts on its key, the key, what it runs and, where it applies, when it is available. The menu, the list given to the editors and memoCommandKey are then all derived from that table, and the warning comment is no longer needed.

The table can live in the anonymous namespace because its entries need only public members of TfrmMemo: the command methods, currentMemoEdit and fontBar. That keeps the class declaration as it is. Each entry holds a plain function pointer that takes the window as a parameter, so the table captures no window and can be one static list shared by every window.

The key needs an owner as well as a value. Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A are shown in the menu, but they are not among the keys handed to the window. Ctrl+K, Ctrl+L, Ctrl+S, Ctrl+F and F3 are. If I derived the handed-over list from every entry with a key, the editors would start giving away their own copy and paste keys, and that would be a regression. An enum with None, Editor and Window keeps the two groups apart.

I could grey the items from a separate function that looks them up by caption or position. That would tie it to texts and order, and it would have to be maintained beside the menu. Instead, each entry that has a rule gets its own connection from aboutToShow to its action, made at the moment the action is created. No list of actions has to be stored, and a new command gets its state handling just by stating its rule.

The rules follow what each command really does. Undo asks the document whether an undo step is available. Cut and delete need an editable memo with a selection, while copy needs just the selection. Paste needs an editable memo and canPaste, which looks at the clipboard. Select all needs a document that is not empty, and the two insert commands need an editable memo.

I deliberately leave 選択範囲のみファイル出力, the URL command and the calculator command without a rule. The first two probably answer a missing selection with a message, and OpenUrl can also work from the caret's line, as the caption of its item says. Greying them would take away an answer the user gets today. Search, file output, the font and colour items and renaming also stay available at all times, as they are now.

The read-only test now appears in the menu rules as well as in the commands, so I give it one name, canEdit, and use it in InsertTextAtCaret and InsertTextAtEnd too. It is the same condition as before: a null editor or a read-only one is refused. The commands must keep their own check, because Ctrl+K and Ctrl+L reach them without the menu, and a greyed item stops nobody from pressing a key.

Take a read-only memo that contains "abc" with no selection. Today all eight items are enabled, and choosing 区切り文字列挿入(&K) ends at the isReadOnly check with the text still "abc". With the rules in place, cut, copy, paste, delete and both insert items are grey when the menu opens, while すべて選択(&A) stays enabled because the document is not empty. Undo depends on whether the document holds an undo step. For an editable "abc" with "bc" selected, cut, copy, delete, select all and the insert items are enabled, and paste follows the clipboard.

The key path can be checked with two values. For Ctrl+K, memoCommandKey today matches its first comparison and calls InsertSeparator; the loop finds the entry whose owner is Window and runs the same method. For Ctrl+C, today's chain matches nothing, and the loop also does nothing, because that entry's key belongs to the editor. The order of the handed-over keys becomes the menu's order, which should not matter as long as the editor only tests membership.

Some details need care. The shortcuts keep the WidgetShortcut context, so a stale disabled state between two openings should not affect typing in the editors. The state is refreshed when the menu opens, as for the move items, so a selection made afterwards counts at the next opening. UpdateMoveMenu stays separate and callable by itself: the tests call it directly, and it must not begin to grey the editing commands. The captions, their order and the separators also stay as they are, with the rename item still directly before the move submenu.

A test should emit aboutToShow on memoMenu() and look at the actions by caption. One case has no selection, one has part of the text selected, one has an empty memo, and one has a read-only editor. In each case it should also confirm that the items for selection output and the URL remain enabled. A second test should send each of the five handed-over combinations through the editor's commandKey signal and check that the right command runs, since that mapping now comes from the table.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyCombination>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,18 +39,157 @@
     return m->selectedMemoText();
 }
 
+// ---- When a command has something to act on ----
+
+// A memo whose file could not be read is read-only: no command changes its text.
+bool canEdit(const TMemoEdit *m)
+{
+    return m && !m->isReadOnly();
+}
+
+bool hasSelection(const TMemoEdit *m)
+{
+    return m && m->textCursor().hasSelection();
+}
+
+bool canEditSelection(const TMemoEdit *m)
+{
+    return canEdit(m) && hasSelection(m);
+}
+
+bool canUndo(const TMemoEdit *m)
+{
+    return m && m->document()->isUndoAvailable();
+}
+
+bool canPasteInto(const TMemoEdit *m)
+{
+    return canEdit(m) && m->canPaste();
+}
+
+bool hasText(const TMemoEdit *m)
+{
+    return m && !m->document()->isEmpty();
+}
+
+// ---- The commands of the memo context menu ----
+
+// Who acts on a command's key. The menu shows the key either way.
+enum class KeyTaker {
+    None,    // the command has no key
+    Editor,  // the editor acts on the key itself
+    Window,  // the editor hands the key over, and memoCommandKey runs the command
+};
+
+struct MemoCommand {
+    QString caption;
+    bool startsGroup = false;  // a separator goes before the item
+    KeyTaker keyTaker = KeyTaker::None;
+    QKeyCombination key = Qt::Key_unknown;
+    void (*run)(TfrmMemo &w) = nullptr;
+    // Asked each time the menu opens: the item is greyed when the command would silently do
+    // nothing. Null for a command that is always offered, also because it answers with a message.
+    bool (*available)(const TMemoEdit *m) = nullptr;
+};
+
+// Runs one of the editor's own slots on the current memo.
+template <void (QPlainTextEdit::*Act)()>
+void onEditor(TfrmMemo &w)
+{
+    if (TMemoEdit *m = w.currentMemoEdit())
+        (m->*Act)();
+}
+
+void deleteSelection(TfrmMemo &w)
+{
+    TMemoEdit *m = w.currentMemoEdit();
+    // The cursor edits the document directly and takes no notice of the editor's read-only state,
+    // so that is checked here.
+    if (canEdit(m))
+        m->textCursor().removeSelectedText();
+}
+
+// In the order of the menu. The menu items, the keys the editors hand over and memoCommandKey all
+// come from this list.
+const QList<MemoCommand> &memoCommands()
+{
+    static const QList<MemoCommand> commands = {
+        {.caption = QStringLiteral("元に戻す(&U)"),
+         .keyTaker = KeyTaker::Editor, .key = Qt::CTRL | Qt::Key_Z,
+         .run = onEditor<&QPlainTextEdit::undo>, .available = canUndo},
+
+        {.caption = QStringLiteral("切り取り(&T)"), .startsGroup = true,
+         .keyTaker = KeyTaker::Editor, .key = Qt::CTRL | Qt::Key_X,
+         .run = onEditor<&QPlainTextEdit::cut>, .available = canEditSelection},
+        {.caption = QStringLiteral("コピー(&C)"),
+         .keyTaker = KeyTaker::Editor, .key = Qt::CTRL | Qt::Key_C,
+         .run = onEditor<&QPlainTextEdit::copy>, .available = hasSelection},
+        {.caption = QStringLiteral("貼り付け(&P)"),
+         .keyTaker = KeyTaker::Editor, .key = Qt::CTRL | Qt::Key_V,
+         .run = onEditor<&QPlainTextEdit::paste>, .available = canPasteInto},
+        {.caption = QStringLiteral("削除(&D)"),
+         .run = deleteSelection, .available = canEditSelection},
+
+        {.caption = QStringLiteral("文字列検索..."), .startsGroup = true,
+         .keyTaker = KeyTaker::Window, .key = Qt::CTRL | Qt::Key_F,
+         .run = [](TfrmMemo &w) { w.StartSearch(); }},
+        {.caption = QStringLiteral("次を検索"),
+         .keyTaker = KeyTaker::Window, .key = Qt::Key_F3,
+         .run = [](TfrmMemo &w) { w.SearchNextClick(); }},
+
+        {.caption = QStringLiteral("すべて選択(&A)"), .startsGroup = true,
+         .keyTaker = KeyTaker::Editor, .key = Qt::CTRL | Qt::Key_A,
+         .run = onEditor<&QPlainTextEdit::selectAll>, .available = hasText},
+
+        {.caption = QStringLiteral("区切り文字列挿入(&K)"), .startsGroup = true,
+         .keyTaker = KeyTaker::Window, .key = Qt::CTRL | Qt::Key_K,
+         .run = [](TfrmMemo &w) { w.InsertSeparator(); }, .available = canEdit},
+        {.caption = QStringLiteral("最下行に現在の日時を挿入(&L)"),
+         .keyTaker = KeyTaker::Window, .key = Qt::CTRL | Qt::Key_L,
+         .run = [](TfrmMemo &w) { w.InsertDateTimeAtEnd(); }, .available = canEdit},
+
+        {.caption = QStringLiteral("ファイル出力(&S)..."), .startsGroup = true,
+         .keyTaker = KeyTaker::Window, .key = Qt::CTRL | Qt::Key_S,
+         .run = [](TfrmMemo &w) { w.FileOutputAll(); }},
+        {.caption = QStringLiteral("選択範囲のみファイル出力(&W)"),
+         .run = [](TfrmMemo &w) { w.FileOutputSelection(); }},
+        {.caption = QStringLiteral("選択文字列、またはカーソル行をURLとして開く(&E)"),
+         .run = [](TfrmMemo &w) { w.OpenUrl(); }},
+        {.caption = QStringLiteral("選択文字列(数式)をコピーし電卓を起動する(&G)..."),
+         .run = [](TfrmMemo &w) { w.StartCalculator(); }},
+
+        {.caption = QStringLiteral("フォント(&F)..."), .startsGroup = true,
+         .run = [](TfrmMemo &w) { w.fontBar()->ChooseMemoFont(); }},
+        {.caption = QStringLiteral("背景色(&B)..."),
+         .run = [](TfrmMemo &w) { w.fontBar()->ChooseMemoBackColor(); }},
+        {.caption = QStringLiteral("フォント初期化(&I)..."),
+         .run = [](TfrmMemo &w) { w.fontBar()->ResetMemoFont(); }},
+
+        {.caption = QStringLiteral("メモ名称の変更(&T)..."), .startsGroup = true,
+         .run = [](TfrmMemo &w) { w.RenameTab(); }},
+    };
+    return commands;
+}
+
+// The keys an editor hands to the window instead of acting on them itself.
+QList<QKeyCombination> windowCommandKeys()
+{
+    QList<QKeyCombination> keys;
+    for (const MemoCommand &c : memoCommands()) {
+        if (c.keyTaker == KeyTaker::Window)
+            keys.append(c.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // ---- The editors as the store sees them ----
 
 TMemoEdit *TfrmMemo::buildMemoEditor(int i, QWidget *page)
 {
-    // These keys must match the branches of memoCommandKey: a key listed here without a branch
-    // there does nothing.
-    static const QList<QKeyCombination> commandKeys = {
-        QKeyCombination(Qt::ControlModifier, Qt::Key_K), QKeyCombination(Qt::ControlModifier, Qt::Key_L),
-        QKeyCombination(Qt::ControlModifier, Qt::Key_S), QKeyCombination(Qt::ControlModifier, Qt::Key_F),
-        QKeyCombination(Qt::NoModifier, Qt::Key_F3)};
+    // The same for every editor, so the list is made once.
+    static const QList<QKeyCombination> commandKeys = windowCommandKeys();
     auto *m = new TMemoEdit(page);
     // Object names count from one while slots count from zero, so slot 0 is Memo1.
     m->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
@@ -377,66 +519,23 @@
 {
     mnuMemo = new QMenu(this);
     mnuMemo->setObjectName(QStringLiteral("mnuMemo"));
-    // Every item is connected with the window as context, so no slot runs after the window is
-    // gone. An empty key means the item shows no shortcut.
-    auto add = [this](const QString &caption, const QKeySequence &key, auto slot) {
-        QAction *a = mnuMemo->addAction(caption);
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
+    for (const MemoCommand &c : memoCommands()) {
+        if (c.startsGroup)
+            mnuMemo->addSeparator();
+        QAction *a = mnuMemo->addAction(c.caption);
+        if (c.keyTaker != KeyTaker::None) {
+            a->setShortcut(QKeySequence(c.key));
             // Shown in the menu; the editors take the keys themselves.
             a->setShortcutContext(Qt::WidgetShortcut);
         }
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    add(QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
-        if (TMemoEdit *m = currentMemoEdit())
-            m->undo();
-    });
-    mnuMemo->addSeparator();
-    add(QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] {
-        if (TMemoEdit *m = currentMemoEdit())
-            m->cut();
-    });
-    add(QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
-        if (TMemoEdit *m = currentMemoEdit())
-            m->copy();
-    });
-    add(QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
-        if (TMemoEdit *m = currentMemoEdit())
-            m->paste();
-    });
-    add(QStringLiteral("削除(&D)"), QKeySequence(), [this] {
-        TMemoEdit *m = currentMemoEdit();
-        // The cursor edits the document directly and takes no notice of the editor's read-only
-        // state, so that is checked here.
-        if (m && !m->isReadOnly())
-            m->textCursor().removeSelectedText();
-    });
-    mnuMemo->addSeparator();
-    add(QStringLiteral("文字列検索..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { StartSearch(); });
-    add(QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3), [this] { SearchNextClick(); });
-    mnuMemo->addSeparator();
-    add(QStringLiteral("すべて選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
-        if (TMemoEdit *m = currentMemoEdit())
-            m->selectAll();
-    });
-    mnuMemo->addSeparator();
-    add(QStringLiteral("区切り文字列挿入(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K), [this] { InsertSeparator(); });
-    add(QStringLiteral("最下行に現在の日時を挿入(&L)"), QKeySequence(Qt::CTRL | Qt::Key_L),
-        [this] { InsertDateTimeAtEnd(); });
-    mnuMemo->addSeparator();
-    add(QStringLiteral("ファイル出力(&S)..."), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { FileOutputAll(); });
-    add(QStringLiteral("選択範囲のみファイル出力(&W)"), QKeySequence(), [this] { FileOutputSelection(); });
-    add(QStringLiteral("選択文字列、またはカーソル行をURLとして開く(&E)"), QKeySequence(), [this] { OpenUrl(); });
-    add(QStringLiteral("選択文字列(数式)をコピーし電卓を起動する(&G)..."), QKeySequence(),
-        [this] { StartCalculator(); });
-    mnuMemo->addSeparator();
-    add(QStringLiteral("フォント(&F)..."), QKeySequence(), [this] { mpFontBar->ChooseMemoFont(); });
-    add(QStringLiteral("背景色(&B)..."), QKeySequence(), [this] { mpFontBar->ChooseMemoBackColor(); });
-    add(QStringLiteral("フォント初期化(&I)..."), QKeySequence(), [this] { mpFontBar->ResetMemoFont(); });
-    mnuMemo->addSeparator();
-    add(QStringLiteral("メモ名称の変更(&T)..."), QKeySequence(), [this] { RenameTab(); });
+        // Connected with the window as context, so no command runs after the window is gone.
+        connect(a, &QAction::triggered, this, [this, run = c.run] { run(*this); });
+        if (c.available) {
+            connect(mnuMemo, &QMenu::aboutToShow, a, [this, a, available = c.available] {
+                a->setEnabled(available(currentMemoEdit()));
+            });
+        }
+    }
 
     mnuMove = mnuMemo->addMenu(QStringLiteral("メモ移動(&M)"));
     mnuMove->setObjectName(QStringLiteral("mnuMove"));
@@ -452,8 +551,8 @@
         if (k == 10 || k == 20)
             mnuMove->addSeparator();
     }
-    // The items are built once, so their enabled state is brought up to date each time the menu
-    // opens.
+    // The move items are built once as well, so their enabled state, too, is brought up to date
+    // each time the menu opens.
     connect(mnuMemo, &QMenu::aboutToShow, this, &TfrmMemo::UpdateMoveMenu);
 }
 
@@ -466,16 +565,13 @@
 
 void TfrmMemo::memoCommandKey(QKeyCombination key)
 {
-    if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_K))
-        InsertSeparator();
-    else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_L))
-        InsertDateTimeAtEnd();
-    else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_S))
-        FileOutputAll();
-    else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_F))
-        StartSearch();
-    else if (key == QKeyCombination(Qt::NoModifier, Qt::Key_F3))
-        SearchNextClick();
+    for (const MemoCommand &c : memoCommands()) {
+        // A key the editor acts on itself is never run a second time from here.
+        if (c.keyTaker == KeyTaker::Window && c.key == key) {
+            c.run(*this);
+            return;
+        }
+    }
 }
 
 // ---- Inserting text ----
@@ -483,7 +579,7 @@
 void TfrmMemo::InsertTextAtCaret(const QString &s)
 {
     TMemoEdit *m = currentMemoEdit();
-    if (!m || m->isReadOnly())
+    if (!canEdit(m))
         return;
     // textCursor() returns a copy, so inserting through it doesn't by itself set the editor's
     // caret; setTextCursor hands the moved cursor back.
@@ -496,7 +592,7 @@
 void TfrmMemo::InsertTextAtEnd(const QString &s)
 {
     TMemoEdit *m = currentMemoEdit();
-    if (!m || m->isReadOnly())
+    if (!canEdit(m))
         return;
     QTextDocument *doc = m->document();
     // An empty document still counts one character, so n is 0 and tail stays empty. For "abc" the
